MemoryStream in the stream view tests keeps the number of reads twice: in a counter of its own and as the length of the list of recorded read sizes. Keep that fact in one place, so the two cannot drift apart, with reads() and FailOnRead behaving as today.

MemoryStream::Read starts each call by raising reads_ and then pushing count onto read_sizes_. Both happen unconditionally and before the failure check, so reads_ always equals the number of entries in read_sizes_. The counter therefore carries no information of its own, yet it needs a member, an increment and a comment explaining that a throwing read "counts in both". If someone later moved one of the two statements below the throw, reads() and read_sizes() would disagree about the same call, and a test using both would be checking a fault in its own helper.

I keep read_sizes_ as the single record and let reads() return its size. Dropping the vector instead is not possible, because read_sizes() hands out the individual sizes. I also keep reads() rather than making its users take the size of the list themselves: the name says what is meant, and the cast to int then stands in one place, so comparisons with int values, including the one with fail_on_read_, stay free of signed/unsigned mismatches.

The order inside Read is what matters. The size has to be pushed before the comparison, since that is what numbers the reads from 1. With fail_on_read_ at its default of 0, the first call compares 1 with 0 and goes on, both with the counter and with the list size. After FailOnRead(3), the third call raises reads_ to 3 today and throws; with the list as the record, it pushes the third entry, reads() gives 3, and the same runtime_error is thrown. In both versions that failed call is included in reads() and in read_sizes(), while position_ and bytes_read_ remain untouched.

The two comments in Read speak of a separate count, so they have to describe the recorded size instead. No new test is needed, because this is a test helper whose results do not change. The tests that set FailOnRead or compare reads() with an expected number probably already pin the numbering and the total.

@@ -29,14 +29,13 @@
   explicit MemoryStream(std::string bytes, std::int32_t position = 0)
       : bytes_(std::move(bytes)), position_(position) {}
 
-  // The call and the size asked for are recorded before the failure check, so a read that throws
-  // still counts in both, while the position and the byte total stay as they were.
+  // The size asked for is recorded before the failure check, so a read that throws still counts,
+  // while the position and the byte total stay as they were.
   std::int32_t Read(void* buffer, std::int32_t count) override {
-    ++reads_;
     read_sizes_.push_back(count);
-    // The count is raised first, so reads are numbered from 1 and the default of 0 in
+    // This call is already recorded here, so reads are numbered from 1 and the default of 0 in
     // fail_on_read_ matches none of them.
-    if (reads_ == fail_on_read_) throw std::runtime_error("read failed");
+    if (reads() == fail_on_read_) throw std::runtime_error("read failed");
     const std::int32_t left = static_cast<std::int32_t>(bytes_.size()) - position_;
     // Seek does not check its range, so the position may lie past the end and make `left`
     // negative; the outer max turns that into a read of 0 bytes.
@@ -56,7 +55,8 @@
   }
 
   std::int32_t position() const { return position_; }
-  int reads() const { return reads_; }
+  // Each call to Read leaves one entry in read_sizes_, a call that throws included.
+  int reads() const { return static_cast<int>(read_sizes_.size()); }
   std::int64_t bytes_read() const { return bytes_read_; }
   const std::vector<std::int32_t>& read_sizes() const { return read_sizes_; }
   void FailOnRead(int n) { fail_on_read_ = n; }
@@ -64,7 +64,6 @@
  private:
   std::string bytes_;
   std::int32_t position_;
-  int reads_ = 0;
   int fail_on_read_ = 0;
   // Adds up the bytes delivered across all reads and is not reset by Seek, so reading a stretch
   // twice would show here even when the position ends up right.
